With more than one thread, the JSON line of a measurement gives only totals: one wall time, the CPU time of the process and the summed amount. One slow thread that holds up the rest looks the same as an even run. Please make the line also show how evenly the work was spread: the least and the greatest wall time, CPU time and amount of a single thread, as plain numbers in fields that start with `share_`. Single-threaded runs should carry these fields too. The existing fields keep their names, order and meaning, and the new ones follow them.

The measured line describes the process as a whole. `Print` receives one `amount`, takes `user` and `system` from the difference of two `rusage` snapshots, and prints `wall_`, which in a threaded run lasts until every thread has been joined. None of these figures says which thread the time went to.

The information is lost inside `Team::Run`. Each thread executes `amount_ += work(index)`, so the result of one thread disappears into an atomic sum as soon as it exists. The time at which that thread finished is never taken. By the time `Print` runs there is nothing left to report except the sum, so the fix has to begin where the work is called and not where the line is formatted.

Take two threads whose work returns 600 and 400, where the first needs one second and the second needs three. The present code prints an amount of 1000 and a wall time slightly above 3. Two threads that return 500 each and both need three seconds give the same amount and about the same wall time. The first run has a thread that sits idle for two seconds, and the line cannot show it.

With the new code the first run still prints 1000 and slightly above 3, followed by `share_wall_min` near 1, `share_wall_max` near 3, `share_amount_min` of 400 and `share_amount_max` of 600. The even run prints about 3 for both wall fields and 500 for both amount fields. The two cases can then be told apart from the line alone.

I take the figures of one thread in a small function, `MeasureShare`, which calls `work(index)` between two clock readings and two `getrusage` calls with `RUSAGE_THREAD`. It nests them as the wall clock and the resource usage are nested elsewhere: the clock is read first and last, so the wall time encloses the CPU span. `RUSAGE_THREAD` is specific to Linux, but this code already depends on `/proc/self/status` and `malloc_trim`, so it adds no new kind of restriction.

The CPU figure of a thread covers that thread alone. If a client library does part of its job on threads of its own, that time appears in `user` and `sys` but in no share. I consider that correct, because charging background work to a caller would be guesswork, but the comment has to say so. Otherwise someone will add up the shares and wonder why they fall short of the process total.

The wall time of a share starts when the thread itself begins its work, not when the barrier releases the team. Measuring from a common start would mix the scheduler's wake-up delay into the thread's own duration. Since the meter starts before the release and stops after the joins, each share's wall time lies within `wall`, which makes a useful sanity check.

For storage I use a vector with one element per thread. Each thread assigns only its own element, and the main thread reads the elements after joining, so neither a lock nor an atomic is needed. That makes the `amount_` member and the `<atomic>` header unnecessary, because the total can be summed in `Print`. Keeping the atomic next to the vector would store the same number twice.

The position of that vector matters, because `heap_kept` is the heap in use at `Print` minus the heap in use at `Start`. The vector is therefore allocated before `meter.Start()` in both paths and is still alive when `Print` computes `kept`. In the threaded path `Run` returns it, which hands over the same allocation, and the temporary lives until `Print` returns. Both readings include it, so it cancels out. Collecting the shares in a container that grows during the work would have shown up as memory kept by the client.

`Print` now stores the `VmRSS` value read after `malloc_trim` in `trimmed` before it looks for the extremes. The search allocates nothing, but doing it after the last memory reading means that nobody has to argue about its effect on those numbers. `std::ranges::minmax` with a projection to the member gives both ends in one call, and the file already uses C++20 facilities such as `std::barrier`. The vector is never empty, because the threaded path runs only when `workload.threads > 1` and the other path creates exactly one element, so the precondition of `minmax` holds.

I considered printing an array with one object per thread. It would carry more detail, but every existing value on the line is a plain number, and whatever reads these lines probably takes medians or ratios field by field. Six more numbers suit that kind of reader, and they already answer whether the work was spread evenly. Whether any reader insists on an exact set of fields still has to be checked; one that looks fields up by name is unaffected. The earlier fields keep their order, and the new ones come after `heap_kept`.

The single-threaded path goes through the same function, so its line has the same fields. With `threads=1` and work that returns 1048576, `amount`, `share_amount_min` and `share_amount_max` are all 1048576, and the two wall fields equal each other. The price is two further clock readings and two further `getrusage` calls inside the measured span. That is small next to network transfers, and both clients pay it alike because both pass their work to `Measure`. Leaving the fields out for one thread would force readers to treat that case separately.

Failures keep their present behaviour. If `work` throws on a team thread, `Guard` stores the exception, the element of that thread keeps its zeros, and `Run` rethrows after the joins, so those zeros never reach `Print`. If `work` throws on the calling thread, the exception leaves `Measure` before anything is printed. The signature of `Measure` stays as it is, so the clients compile without modification.

A test should call `Measure` with two threads whose work returns 600 and 400, capture standard output, and expect an amount of 1000 with amount extremes of 400 and 600. Letting one thread sleep longer than the other should give a greater `share_wall_max` than `share_wall_min`, with neither above `wall`. A run with one thread should show equal extremes for each figure, and work that throws should still surface its exception and print no line. Exact times should not be asserted, because they depend on the machine.

@@ -3,14 +3,15 @@
  * line on standard output. ParseWorkload reads the kind, the origin and name=value numbers;
  * RunWorkload looks up the measurement for the kind. Measure runs each thread's warm-up, then
  * Meter::Start, the work, Meter::Stop and Meter::Print, either on the calling thread or on a Team
- * whose threads all start the work together. Meter combines resource usage, a steady clock,
- * /proc/self/status and malloc statistics. HostCache is a 4 MiB ring of host memory that downloads
- * are written into and uploads are read from.
+ * whose threads all start the work together. MeasureShare takes each thread's own figures around
+ * its work, so that the line can show how evenly the threads were occupied. Meter combines resource
+ * usage, a steady clock, /proc/self/status and malloc statistics for the process as a whole.
+ * HostCache is a 4 MiB ring of host memory that downloads are written into and uploads are read
+ * from.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,34 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What a single thread contributed to the measurement. Both times are in seconds.
+struct Share {
+  double wall = 0;
+  double cpu = 0;
+  std::int64_t amount = 0;
+};
+
+// Calls `work` on the calling thread and takes that thread's own figures. The wall time starts when
+// the thread itself begins, not when its team is released. The CPU time is that of this thread
+// alone: what a library spends on threads of its own is only in the figures of the process.
+Share MeasureShare(const std::function<std::int64_t(int)>& work, int index) {
+  rusage before{};
+  rusage after{};
+  const auto begin = std::chrono::steady_clock::now();
+  getrusage(RUSAGE_THREAD, &before);
+  const std::int64_t amount = work(index);
+  getrusage(RUSAGE_THREAD, &after);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  return {.wall = wall.count(),
+          .cpu = CpuSeconds(after) - CpuSeconds(before),
+          .amount = amount};
+}
+
 // KiB, from a line such as "VmHWM:	    5432 kB".
 long StatusValue(const std::string& name) {
   // std::stol skips the tab and spaces after the colon and stops at " kB". A name that no line has
@@ -70,19 +99,33 @@
 
   // Peak and RSS are read before malloc_trim and `trimmed_kib` after it, which separates memory
   // the allocator only keeps from memory still in use. `heap_kept` is in bytes and all the other
-  // memory fields are in KiB.
-  void Print(std::int64_t amount) const {
+  // memory fields are in KiB. The `share_` fields are the least and the greatest figure of a single
+  // thread; with one thread the two are equal. `shares` has one element for each thread, and it
+  // must have been allocated before Start, or it would count as memory that the work has kept.
+  void Print(const std::vector<Share>& shares) const {
     const double user = Seconds(after_.ru_utime) - Seconds(before_.ru_utime);
     const double system = Seconds(after_.ru_stime) - Seconds(before_.ru_stime);
     const long peak = StatusValue("VmHWM");
     const long after = StatusValue("VmRSS");
     const std::int64_t kept = HeapInUse() - heap_;
     malloc_trim(0);
+    const long trimmed = StatusValue("VmRSS");
+    // All memory figures are taken by now, so nothing below can affect them.
+    std::int64_t amount = 0;
+    for (const Share& share : shares) amount += share.amount;
+    const auto by_wall = std::ranges::minmax(shares, {}, &Share::wall);
+    const auto by_cpu = std::ranges::minmax(shares, {}, &Share::cpu);
+    const auto by_amount = std::ranges::minmax(shares, {}, &Share::amount);
     std::printf(
         "{\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f,\"amount\":%lld,\"idle_kib\":%ld,"
-        "\"peak_kib\":%ld,\"after_kib\":%ld,\"trimmed_kib\":%ld,\"heap_kept\":%lld}\n",
-        wall_.count(), user, system, static_cast<long long>(amount), idle_, peak, after,
-        StatusValue("VmRSS"), static_cast<long long>(kept));
+        "\"peak_kib\":%ld,\"after_kib\":%ld,\"trimmed_kib\":%ld,\"heap_kept\":%lld,"
+        "\"share_wall_min\":%.6f,\"share_wall_max\":%.6f,"
+        "\"share_cpu_min\":%.6f,\"share_cpu_max\":%.6f,"
+        "\"share_amount_min\":%lld,\"share_amount_max\":%lld}\n",
+        wall_.count(), user, system, static_cast<long long>(amount), idle_, peak, after, trimmed,
+        static_cast<long long>(kept), by_wall.min.wall, by_wall.max.wall, by_cpu.min.cpu,
+        by_cpu.max.cpu, static_cast<long long>(by_amount.min.amount),
+        static_cast<long long>(by_amount.max.amount));
   }
 
  private:
@@ -125,9 +168,11 @@
   // The barrier counts the workers plus this thread. The first phase waits until every warm-up is
   // over, which lets the meter start after all of them; the second phase releases all the work at
   // once. The meter stops after every join, and the first failure is rethrown only after that.
-  std::int64_t Run(int size, const std::function<void(int)>& warm_up,
-                   const std::function<std::int64_t(int)>& work, Meter& meter) {
+  // Returns one share for each thread, in a vector that is allocated before the meter starts.
+  std::vector<Share> Run(int size, const std::function<void(int)>& warm_up,
+                         const std::function<std::int64_t(int)>& work, Meter& meter) {
     std::barrier gate(size + 1);
+    std::vector<Share> shares(static_cast<std::size_t>(size));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(size));
     for (int index = 0; index < size; ++index) {
@@ -137,8 +182,9 @@
         Guard([&] { warm_up(index); });
         gate.arrive_and_wait();
         gate.arrive_and_wait();
-        // The work's amounts are summed into an atomic, because the threads finish in any order.
-        Guard([&] { amount_ += work(index); });
+        // Each thread writes only its own element, which is read after the joins, so this needs
+        // neither a lock nor an atomic.
+        Guard([&] { shares[static_cast<std::size_t>(index)] = MeasureShare(work, index); });
       });
     }
     gate.arrive_and_wait();
@@ -147,7 +193,7 @@
     for (std::thread& thread : threads) thread.join();
     meter.Stop();
     if (failure_) std::rethrow_exception(failure_);
-    return amount_;
+    return shares;
   }
 
  private:
@@ -164,7 +210,6 @@
 
   std::mutex mutex_;
   std::exception_ptr failure_;
-  std::atomic<std::int64_t> amount_ = 0;
 };
 
 }  // namespace
@@ -238,11 +283,13 @@
     meter.Print(team.Run(static_cast<int>(workload.threads), warm_up, work, meter));
     return;
   }
+  // Allocated before the meter starts, as in Team::Run, so that it does not count as kept heap.
+  std::vector<Share> shares(1);
   warm_up(0);
   meter.Start();
-  const std::int64_t amount = work(0);
+  shares.front() = MeasureShare(work, 0);
   meter.Stop();
-  meter.Print(amount);
+  meter.Print(shares);
 }
 
 HostCache::HostCache() : memory_(kCacheSize, 'c') {}
